The checks of the saved IEEE packages are harder to follow than they need to be. The facts about one saved subprogram are gathered partly in a helper with an output argument and partly in the walk itself. The walk's text is parsed again by both tests that use it, and one of them first scans the result for any acceleration id. Two comments no longer fit what they describe. Gather each subprogram's facts in one place and interpret the walk once for the suite. What is checked, the skip condition and the failure texts must stay the same.

The suite walks the saved packages once, in a child process, and keeps the resulting text in `s_walk`. Sharing the walk is right, since it is the expensive part. What is not shared is the interpretation of the text. Both `EveryTableDeclarationIsSavedInOrderWithItsProfile` and `AcceleratedSubprogramsCarryTheTableIds` begin with `ParseWalk(*s_walk)` and each builds its own copy of the same map. The cost is small, but the fixture hands out raw text although both tests want the structure behind it.

The producing side is split in a similar way. `SavedSubprogram` has exactly three members: profile, arity and id. Yet nothing in the walk ever makes one. `SavedProfile` returns the profile and passes the arity back through a reference, and the loop then works out the entity class and asks `CSFunctionCall::GetAccelMap` for the id. So three loose locals in the loop stand for a struct that already exists, and only the parser fills that struct.

The comments show the same drift. The one on `SavedProfile` says "The same for a saved subprogram", but the function just above it returns the list of packages, so "the same" points at the wrong thing. The comment on `SavedSubprogram` speaks of a subprogram that the table names or that carries an id. The loop skips only symbols that are no subprograms and implicit ones, so a declaration outside the table with id -1 is written out as well. The second test relies on that, because it expects -1 for such a declaration.

I therefore put the struct first and let one function, `DescribeSaved`, fill it from a `CSProcedureName`. It reads the signature, counts the parameters, writes the profile and fetches the id with the class that fits a function or a procedure. The output argument disappears, because the arity is simply a member of the result. The loop in the child keeps its filter and its output line, and takes the three values from the record.

The cast that tells a function from a procedure moves along with the id. It becomes a cast to a const pointer, since the function receives a const reference, and `GetAccelMap` accepts a pointer to a const symbol, so no constness has to be cast away. `IsFunctionName` would answer the question too, but I keep the `dynamic_cast` because the present code decides it that way, and a restructuring should not also change how the decision is made.

On the reading side, `ParseWalk` returns a `SavedWalk`, which holds the text, the subprograms by package and whether any of them carries an id. The fixture stores that object in place of the string, so the text is parsed once in `SetUpTestSuite`. The text has to stay: the first test prints it when a package has no saved subprograms, and a "not read" line or a failure message from the child would show up only there, since neither has the four fields the parser asks for.

I considered dropping the text format and handing structures straight to the tests. That does not work as it stands, because the walk runs in a child whose result comes back as a string. Some serialisation is needed, and the four fields separated by "|" are easy to read in a failure message. I also considered keeping the string in the fixture and adding a second static pointer for the map, but then two objects would need matching allocation and deletion. One object with one lifetime is simpler, and `TearDownTestSuite` can stay as it is.

The flag `anyId` replaces a nested loop at the top of the second test. That loop is only a precondition: when no subprogram has an id other than -1, the test skips. The parser already sees every id as it converts it, so it can record the answer there. The flag starts false and becomes true at the first id that differs from -1, which is the condition the loop computes today. An empty walk leaves it false, so the test skips in that case exactly as it does now.

Take, as an assumed example, the line `numeric_std|resize(unsigned,integer) return unsigned|2|17`. Today the child makes it from a returned string, an arity of 2 set through the reference and an id of 17 held in a local, and each test then parses the line into its own map. Afterwards `DescribeSaved` returns `{"resize(unsigned,integer) return unsigned", 2, 17}`, the child writes the identical line, and the one parse stores the same record under `numeric_std` and sets `anyId` to true.

If that same line ends in -1 instead, the record has id -1 and leaves the flag alone. Were every line like that, the present loop would finish with `anyId` false and the test would skip with its message; with the flag the outcome is the same. A line such as `numeric_std not read` has no further fields, so it adds no record under either arrangement and remains only in the text.

One difference concerns a damaged line. `std::stoi` throws when the arity or id field holds no number. At present that would happen inside each test, and from now on it would happen while the suite is being set up. The child writes both fields from `int` values, so I do not expect this in practice, and a failure at that point would still be reported rather than hidden.

No new test is needed, because the two existing ones exercise every part that moves. The first pins the profile, the arity and the declaration order, and the second pins the ids and the skip. The comparisons stay as they are, and the first test's message still ends with the walk's text. The thing to watch in review is that the child's output line keeps its field order of package, profile, arity and id, because the parser depends on it.

@@ -61,27 +61,31 @@
     return packages;
 }
 
-// The same for a saved subprogram, with the number of its parameters in arity.
-std::string SavedProfile(const CSProcedureName &subprogram, int &arity)
-{
-    std::string text = std::string(subprogram.GetNameStr()) + "(";
-    const CSSignature *signature = subprogram.GetSignature();
-    const CSTypeArray *params = signature ? signature->GetArgTypes() : nullptr;
-    arity = params ? params->GetSize() : 0;
-    for (int i = 0; i < arity; ++i)
-        text += std::string(i ? "," : "") + params->GetAt(i)->GetNameStr();
-    text += ") return ";
-    if (signature && signature->GetReturnType())
-        text += signature->GetReturnType()->GetBaseType()->GetNameStr();
-    return text;
-}
-
-// One saved subprogram of a package that the table names or that carries an id.
+// One subprogram that a saved package declares explicitly: its profile in the form of
+// TableProfile, the number of its parameters and its acceleration id, -1 without one.
 struct SavedSubprogram {
     std::string profile;
     int arity;
     int id;
 };
+
+// The description of a subprogram read from a saved package.
+SavedSubprogram DescribeSaved(const CSProcedureName &subprogram)
+{
+    const CSSignature *signature = subprogram.GetSignature();
+    const CSTypeArray *params = signature ? signature->GetArgTypes() : nullptr;
+    const int arity = params ? params->GetSize() : 0;
+    std::string profile = std::string(subprogram.GetNameStr()) + "(";
+    for (int i = 0; i < arity; ++i)
+        profile += std::string(i ? "," : "") + params->GetAt(i)->GetNameStr();
+    profile += ") return ";
+    if (signature && signature->GetReturnType())
+        profile += signature->GetReturnType()->GetBaseType()->GetNameStr();
+    const bool function = dynamic_cast<const CSFunctionName *>(&subprogram) != nullptr;
+    const int id = CSFunctionCall::GetAccelMap(&subprogram, function ? kFunctionClass
+                                                                     : kProcedureClass);
+    return {profile, arity, id};
+}
 
 // The walk over the saved packages in a child reading the installation's library: for each
 // package of the table, one line per explicitly declared subprogram, "package|profile|arity|id".
@@ -105,12 +109,8 @@
                 auto *subprogram = dynamic_cast<CSProcedureName *>(symbols->GetAt(i));
                 if (!subprogram || subprogram->IsImplicit())
                     continue;
-                const bool function = dynamic_cast<CSFunctionName *>(subprogram) != nullptr;
-                int arity = 0;
-                const std::string profile = SavedProfile(*subprogram, arity);
-                const int id = CSFunctionCall::GetAccelMap(subprogram, function ? kFunctionClass
-                                                                                : kProcedureClass);
-                lines << package << "|" << profile << "|" << arity << "|" << id
+                const SavedSubprogram saved = DescribeSaved(*subprogram);
+                lines << package << "|" << saved.profile << "|" << saved.arity << "|" << saved.id
                       << "\n";
             }
         }
@@ -118,45 +118,57 @@
     });
 }
 
-// The walk's lines by package, in order.
-std::map<std::string, std::vector<SavedSubprogram>> ParseWalk(const std::string &text)
-{
-    std::map<std::string, std::vector<SavedSubprogram>> packages;
+// The walk as the tests use it.
+struct SavedWalk {
+    std::string text; // as the child wrote it, for messages
+    std::map<std::string, std::vector<SavedSubprogram>> packages; // each in the text's order
+    bool anyId = false; // whether a subprogram carries an acceleration id
+};
+
+// Reads the lines that WalkSavedPackages writes.
+SavedWalk ParseWalk(const std::string &text)
+{
+    SavedWalk walk;
+    walk.text = text;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string package, profile, arity, id;
         if (std::getline(fields, package, '|') && std::getline(fields, profile, '|') &&
-            std::getline(fields, arity, '|') && std::getline(fields, id, '|'))
-            packages[package].push_back({profile, std::stoi(arity), std::stoi(id)});
-    }
-    return packages;
+            std::getline(fields, arity, '|') && std::getline(fields, id, '|')) {
+            const SavedSubprogram saved{profile, std::stoi(arity), std::stoi(id)};
+            walk.packages[package].push_back(saved);
+            walk.anyId = walk.anyId || saved.id != -1;
+        }
+    }
+    return walk;
 }
 
 class IeeeLibrary : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_walk = new std::string(WalkSavedPackages()); }
+    static void SetUpTestSuite() { s_walk = new SavedWalk(ParseWalk(WalkSavedPackages())); }
     static void TearDownTestSuite()
     {
         delete s_walk;
         s_walk = nullptr;
     }
-    static std::string *s_walk;
+    static SavedWalk *s_walk;
 };
 
-std::string *IeeeLibrary::s_walk = nullptr;
+SavedWalk *IeeeLibrary::s_walk = nullptr;
 
 // Each table row is a saved declaration of its package with the row's arity and base types,
 // and the rows follow the declarations' order.
 TEST_F(IeeeLibrary, EveryTableDeclarationIsSavedInOrderWithItsProfile)
 {
-    const auto packages = ParseWalk(*s_walk);
+    const auto &packages = s_walk->packages;
     std::map<std::string, size_t> next; // per package: the saved subprogram to search from
     for (const korvantest::AccelSourcedRow &sourced : korvantest::AccelSourcedRows()) {
         const CSAccelSubprogram &row = sourced.row;
         const std::string &package = sourced.package;
         const auto found = packages.find(package);
-        ASSERT_NE(found, packages.end()) << package << " has no saved subprograms\n" << *s_walk;
+        ASSERT_NE(found, packages.end())
+            << package << " has no saved subprograms\n" << s_walk->text;
         const std::vector<SavedSubprogram> &saved = found->second;
         size_t &position = next[package];
         const std::string profile = TableProfile(row);
@@ -172,13 +184,8 @@
 // Every subprogram that a table row names carries the row's id, and no other carries one.
 TEST_F(IeeeLibrary, AcceleratedSubprogramsCarryTheTableIds)
 {
-    const auto packages = ParseWalk(*s_walk);
-    bool anyId = false;
-    for (const auto &[package, saved] : packages) {
-        for (const SavedSubprogram &subprogram : saved)
-            anyId = anyId || subprogram.id != -1;
-    }
-    if (!anyId)
+    const auto &packages = s_walk->packages;
+    if (!s_walk->anyId)
         GTEST_SKIP() << "no saved subprogram carries an acceleration id: the analyser does not "
                         "keep attribute specifications yet";
     std::map<std::string, int> expected; // "package|profile" -> id
